A test that wants to fail the Nth description call of a registration, whatever operation it is, has no way to plan that. Planned failures are counted per operation, so a sweep over every failure point needs to know each operation's call count beforehand. Let FailCall accept Op::Count to mean any operation, numbering calls across all operations from zero, with negative still meaning every call. Rules for a named operation keep working as they do.

Recorder::Enter takes the number of the current call from mCounts for the operation being entered, then returns the result of the first rule whose op equals that operation and whose occurrence is negative or equal to the number. A rule is therefore always tied to one operation. A test that checks how a module handles a refusal at any point of its description has to loop over the operations, and over the call count of each. The natural sweep, failing call 0, then call 1 and so on until the registration succeeds, cannot be expressed.

Op::Count is a good fit for the missing case. It is the end marker of the enum and names no operation, so a rule carrying it matches nothing today. Giving it a meaning in FailCall changes no useful existing plan and needs no new enumerator or member. I name it kAnyOp locally so that the condition in Enter reads as intended. Another route would be to give negative occurrences other than -1 a special meaning, but every negative value currently fails all calls of an operation, and the order across operations would still be out of reach.

The overall number is the sum of all the counters, taken before the current one goes up. This makes it zero-based like the per-operation number, and calls that fail use up an overall number too, because the counter is raised before any rule is checked. I prefer the sum to a separate counter, since it cannot drift from mCounts and the arrays involved are tiny. The test for whether an occurrence covers a number is the same for both kinds of rule, so it goes into one small helper.

Take the calls AddAudioIn, AddAudioOut, AddAudioIn on a fresh recorder, after FailCall(Op::Count, 2, AAX_ERROR_NULL_OBJECT). Under the present condition no entered operation equals Op::Count, so Enter returns AAX_SUCCESS three times. With the change, the overall numbers are 0, 1 and 2, and the third call gets AAX_ERROR_NULL_OBJECT. With FailCall(Op::AddAudioIn, 1, AAX_ERROR_NULL_OBJECT) instead, the third call is AddAudioIn number 1 and fails both before and after the change.

The order of rules still decides when several match: a rule for a named operation that was added before an any-operation rule wins for a call that both cover, and the reverse holds too. A test should pin down that order, the three-call example above, and an occurrence of -1 with Op::Count refusing calls of different operations. It should also check that a planned failure on call 0 does not shift the numbering, so that a second rule for overall call 1 hits the very next call.

@@ -15,6 +15,13 @@
 }
 
 std::string Quote(const char* text) { return text ? std::string("\"") + text + "\"" : "null"; }
+
+// Op::Count names no operation, so a planned failure uses it to stand for any operation.
+constexpr Op kAnyOp = Op::Count;
+
+// True when a planned occurrence covers the call with this zero-based number; a negative
+// occurrence covers every call.
+bool Covers(int occurrence, int number) { return occurrence < 0 || occurrence == number; }
 
 // Field sets only the kind and the context slot; callers fill the members that belong to a kind,
 // such as the MIDI type or meter ids, after this returns.
@@ -54,16 +61,26 @@
 // occurrence fails every call of the operation; otherwise only the call with that zero-based
 // number fails. For example, FailCall(Op::AddMeters, 1, e) lets the first AddMeters pass and fails
 // the second.
+//
+// Op::Count as the operation means any operation: the occurrence then numbers the calls of all
+// operations together. For example, FailCall(Op::Count, 2, e) fails the third call made, whatever
+// it is, so a test can step through every point at which a description may be refused.
 void Recorder::FailCall(Op op, int occurrence, AAX_Result result) {
   mRules.push_back({op, occurrence, result});
 }
 
 AAX_Result Recorder::Enter(Op op) {
+  // The calls of all operations before this one; their sum is this call's overall number.
+  int overall = 0;
+  for (int count : mCounts) overall += count;
   // The counter goes up before the rules are checked, so calls that fail, by a rule or later by an
-  // argument check, still use up an occurrence number.
+  // argument check, still use up an occurrence number, both their operation's and the overall one.
   const int call = mCounts[int(op)]++;
-  for (const Rule& rule : mRules)
-    if (rule.op == op && (rule.occurrence < 0 || rule.occurrence == call)) return rule.result;
+  for (const Rule& rule : mRules) {
+    const bool anyOp = rule.op == kAnyOp;
+    if ((anyOp || rule.op == op) && Covers(rule.occurrence, anyOp ? overall : call))
+      return rule.result;
+  }
   return AAX_SUCCESS;
 }
 
